Listing the multipart uploads of a bucket rests on one drive, the first one present, even when that drive is failing. If it cannot list the multipart volume, the whole request fails although other drives could answer. If it fails later in the walk, the rest of its uploads are silently left out and the short list is returned as a success. A failing drive should instead give way to the next present one, and none of its partial answer should be returned. When every present drive fails, the caller should get an error. A single unreadable upload must still be passed over.

collectMultipartUploads picks its drive by presence alone. It takes the first non-empty slot of getLoadBalancedDisks, breaks out of the loop and does all further work on that drive. A non-empty slot only means that there is a handle, and the drive behind the handle can still be faulty or unreachable. Nothing after that loop ever looks at another slot.

The failure shows in two different ways. The first is the opening ListDir of multipartVolume: any error other than errFileNotFound or errVolumeNotFound is logged and returned. One bad drive therefore turns into a failed listing, and because the order is load-balanced, the same request may succeed a moment later when another drive comes first. That is an unpleasant kind of error to diagnose from the outside.

The second way is worse because it is silent. When ListDir of a {sha} directory fails, the loop continues under the remark that the directory is gone since the listing above. When readXLMeta fails, the loop continues so that one unreadable upload does not fail the whole listing. Both choices are right for a problem with one entry, but neither looks at what the error says. If the drive itself has died, every remaining entry fails the same way, and the function returns whatever it had gathered as a success.

A concrete case: the first present drive holds three {sha} directories with one matching upload each, and it starts to answer errFaultyDisk after the first directory has been read. Today the second and third ListDir calls fail, both are skipped, and the caller receives one upload and no error. With the new lines the second ListDir returns errFaultyDisk out of appendUploadsOfSHADir, listUploadsOfDrive returns it as well, and the one upload already gathered goes away with its local vector. The next present drive is then asked from the start, and if it holds the same three uploads, the caller receives three.

The other case is shorter. If the first drive answers errFaultyDisk to the opening ListDir, the present code returns errFaultyDisk at once. Under the new code that error is remembered in `failure`, the second drive is asked, and its complete list is returned with `failure` cleared. If the first drive works, the loop breaks after it, so the normal path still asks exactly one drive and makes the same calls as before.

The core of the change is telling a failure of the drive from a failure of one entry. I treat errDiskNotFound, errFaultyDisk, errFaultyRemoteDisk and errDiskAccessDenied as the drive's own. After a failed call I also ask IsOnline, because a remote drive that lost its connection may report an error outside that short list, and the storage interface says that IsOnline turns false after a network failure. The question is put only after a failure, so a healthy walk never pays for it.

partStatIgnoredErrors looks like a ready-made list, but it is the wrong one here. It also contains errFileNotFound, errFileAccessDenied and errCorruptedFormat, which describe a single file. Using it would make one missing or damaged xl.json abandon a healthy drive. Since the same upload may well be damaged on several drives, that could fail a listing which works today. A separate list of four errors keeps the existing tolerance intact.

For the opening ListDir I do not apply that distinction. There is no entry to skip at that point, so any error other than the two not-found ones means that this drive cannot give a list at all, and moving on is the only useful answer. The two not-found errors keep their present meaning: there are no uploads, and the result is an empty list from that drive. I do not want to change that to asking further drives, because an installation without uploads would then query every drive for nothing.

I considered asking several drives and merging their answers, which would also find an upload that the answering drive has missed. That is a different promise, though. It multiplies the metadata reads of every page, and it would probably bring back uploads that were aborted while one drive was away. The comment above the function already states that a single drive answers without a quorum, and I keep that: the result is always one drive's complete walk, never a mixture. For the same reason the partial list of a failed drive is thrown away instead of being topped up from the next one.

When every present drive fails, I return the error of the first drive asked. That matches what a caller gets today when the opening ListDir fails on every drive. It does differ for a set in which every drive fails in the middle of the walk: today the caller gets a short list and a success, and from now on it gets an error. I think that is the right outcome, because a client that pages through uploads in order to clean them up would otherwise take the truncated list for the whole one. A set with no drive present still gives an empty list and no error, since `failure` is never set.

Structurally, the walk moves into two helpers in the unnamed namespace, which is empty at the moment. listUploadsOfDrive owns the opening ListDir and the loop over the {sha} directories, and appendUploadsOfSHADir handles the uploads of one such directory. The values that are the same for every drive, namely bucket, prefix and exactSHADir, travel together in uploadQuery. exactSHADir is still computed once, outside the loop over drives. What remains in collectMultipartUploads is the choice of the drive and the existing sort, which now runs on the list of whichever drive finished.

Logging needs a little care, so that a failure is neither lost nor reported twice. The helpers log the ListDir errors that end a walk, including the one on a {sha} directory that goes unlogged today. For metadata reads I add no logging, because readXLMeta is documented to log everything except the not-found errors itself. An entry that is merely skipped after a failed ListDir stays as quiet as it is now.

There is a cost in the bad case. Each failing drive is asked in turn, so a set with several unresponsive remote drives waits for each of them before a good one answers. That happens only after a failure, and the alternative is to return an error while healthy drives remain, so I accept it. Asking drives side by side would shorten the wait, but it would spend the extra reads on every healthy request too.

A test should pin down four things. With the opening ListDir failing on some drives, the listing still succeeds whichever drive comes first in the rotated order. With a drive that fails after its first {sha} directory, the result is the full list and holds each upload once. With every drive failing in the middle of the walk, an error comes back instead of a short list. And with one xl.json corrupted on otherwise healthy drives, that upload is missing, the others are listed, and no error is returned.

@@ -26,6 +26,76 @@
 
 namespace {
 
+// Errors that speak of the drive as a whole, not of the one file or directory asked for. After one
+// of these the drive's other answers can't be expected to be complete either.
+const std::vector<Error> driveFailureErrors = {errDiskNotFound, errFaultyDisk, errFaultyRemoteDisk,
+                                               errDiskAccessDenied};
+
+// Tells why a call on `disk` failed with `err`: true when the drive is at fault, false when only
+// the entry is. A remote drive may report a lost connection with an error of its own, so the
+// drive's state is asked too.
+bool isDriveFailure(const StorageAPI& disk, const Error& err) {
+    return IsErr(err, driveFailureErrors) || !disk.IsOnline();
+}
+
+// What a listing looks for; the same for every drive that it asks. Refers to the caller's strings.
+struct uploadQuery {
+    const std::string& bucket;
+    const std::string& prefix;
+    const std::string& exactSHADir;  // the directory of the key equal to `prefix`; empty without one
+};
+
+// Appends the uploads of one {sha} directory that match the query. Returns an error only for a
+// failure of the drive; `out` is then incomplete and must not be used.
+Error appendUploadsOfSHADir(const Context& ctx, StorageAPI& disk, const uploadQuery& query,
+                            const std::string& shaDir, std::vector<MultipartInfo>& out) {
+    auto ids = disk.ListDir(multipartVolume, shaDir, -1, "");
+    if (!ids.ok()) {
+        if (!isDriveFailure(disk, ids.err())) return Error{};  // gone since the volume was listed
+        logger::LogIf(ctx, ids.err());
+        return ids.err();
+    }
+    for (const std::string& idEntry : *ids) {
+        const std::string uploadID(TrimSuffix(idEntry, "/"));
+        auto m = readXLMeta(ctx, disk, multipartVolume, pathJoin(shaDir, uploadID));
+        if (!m.ok()) {
+            // Logged by the read itself.
+            if (isDriveFailure(disk, m.err())) return m.err();
+            // One unreadable upload is passed over so that it does not fail the whole listing.
+            continue;
+        }
+        std::string object = listedUploadObject(m->Meta, query.bucket, query.prefix, shaDir == query.exactSHADir);
+        if (object.empty()) continue;
+        MultipartInfo info;
+        info.Object = std::move(object);
+        info.UploadID = uploadID;
+        // The upload's own time, as the drive that lists it recorded it.
+        info.Initiated = m->Stat.ModTime;
+        out.push_back(std::move(info));
+    }
+    return Error{};
+}
+
+// The uploads of one drive that match the query, in the drive's order: all that it holds, or the
+// error that kept it from listing them to the end.
+Result<std::vector<MultipartInfo>> listUploadsOfDrive(const Context& ctx, StorageAPI& disk,
+                                                      const uploadQuery& query) {
+    std::vector<MultipartInfo> out;
+    auto shaDirs = disk.ListDir(multipartVolume, "", -1, "");
+    if (!shaDirs.ok()) {
+        // A volume or directory that does not exist means that there are no uploads.
+        if (shaDirs.err() == errFileNotFound || shaDirs.err() == errVolumeNotFound) return out;
+        logger::LogIf(ctx, shaDirs.err());
+        return shaDirs.err();
+    }
+    for (const std::string& entry : *shaDirs) {
+        // Directory entries may end in a slash. Left on, it would break the comparison with
+        // exactSHADir and, on the upload IDs, yield one that isUploadIDWellFormed rejects.
+        const std::string shaDir(TrimSuffix(entry, "/"));
+        if (Error err = appendUploadsOfSHADir(ctx, disk, query, shaDir, out)) return err;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -106,7 +176,8 @@
 }
 
 // Each page collects and sorts the uploads afresh before it is cut out, so a small maxUploads does
-// not reduce the drive reads.
+// not reduce the drive reads. A drive that fails costs the page only the time to ask the next one;
+// the page itself fails when no present drive could be listed to the end.
 Result<ListMultipartsInfo> xlObjects::ListMultipartUploads(const Context& ctx, const std::string& bucket,
                                                            const std::string& object, const std::string& keyMarker,
                                                            const std::string& uploadIDMarker,
@@ -119,51 +190,31 @@
     return pageMultipartUploads(std::move(*uploads), object, keyMarker, uploadIDMarker, delimiter, maxUploads);
 }
 
-// Asks a single drive, the first one present, and takes no quorum: an upload that this drive
-// missed is absent from the result. With no drive present the result is empty, not an error.
+// The answer is that of a single drive, the first one that can be listed to the end, and takes no
+// quorum: an upload that this drive missed is absent from the result. What a drive gave before it
+// failed is dropped and never mixed with the next drive's answer. When every present drive fails,
+// the error of the first one asked is returned. With no drive present the result is empty, not an
+// error.
 Result<std::vector<MultipartInfo>> xlObjects::collectMultipartUploads(const Context& ctx, const std::string& bucket,
                                                                       const std::string& prefix) const {
     std::vector<MultipartInfo> out;
-    std::shared_ptr<StorageAPI> disk;
-    for (const auto& d : getLoadBalancedDisks()) {
-        if (d) {
-            disk = d;
-            break;
-        }
-    }
-    if (!disk) return out;
+    Error failure;  // of the first drive asked; cleared once a drive has answered in full
 
     // The hash says nothing about a key's prefix, so every directory is still walked; this name
     // only marks the one that belongs to the key equal to `prefix`.
     const std::string exactSHADir = prefix.empty() ? "" : getMultipartSHADir(bucket, prefix);
-    auto shaDirs = disk->ListDir(multipartVolume, "", -1, "");
-    if (!shaDirs.ok()) {
-        // A volume or directory that does not exist means that there are no uploads.
-        if (shaDirs.err() == errFileNotFound || shaDirs.err() == errVolumeNotFound) return out;
-        logger::LogIf(ctx, shaDirs.err());
-        return shaDirs.err();
-    }
-    for (const std::string& entry : *shaDirs) {
-        // Directory entries may end in a slash. Left on, it would break the comparison with
-        // exactSHADir and, on the ID below, yield one that isUploadIDWellFormed rejects.
-        const std::string shaDir(TrimSuffix(entry, "/"));
-        auto ids = disk->ListDir(multipartVolume, shaDir, -1, "");
-        if (!ids.ok()) continue;  // gone since the listing above
-        for (const std::string& idEntry : *ids) {
-            const std::string uploadID(TrimSuffix(idEntry, "/"));
-            auto m = readXLMeta(ctx, *disk, multipartVolume, pathJoin(shaDir, uploadID));
-            // One unreadable upload is passed over so that it does not fail the whole listing.
-            if (!m.ok()) continue;
-            std::string object = listedUploadObject(m->Meta, bucket, prefix, shaDir == exactSHADir);
-            if (object.empty()) continue;
-            MultipartInfo info;
-            info.Object = std::move(object);
-            info.UploadID = uploadID;
-            // The upload's own time, as the drive that lists it recorded it.
-            info.Initiated = m->Stat.ModTime;
-            out.push_back(std::move(info));
+    const uploadQuery query{bucket, prefix, exactSHADir};
+    for (const auto& disk : getLoadBalancedDisks()) {
+        if (!disk) continue;
+        auto uploads = listUploadsOfDrive(ctx, *disk, query);
+        if (uploads.ok()) {
+            out = std::move(*uploads);
+            failure = Error{};
+            break;
         }
-    }
+        if (!failure) failure = uploads.err();
+    }
+    if (failure) return failure;
     // The drive lists by hash, which has no relation to key order; paging by key and upload ID
     // markers needs this order.
     std::sort(out.begin(), out.end(), [](const MultipartInfo& a, const MultipartInfo& b) {
